When the tooltip test that moves the pointer onto the label fails because the tip does not open or close in time, it reports only a false condition. The failure should show the tip's state and the pointer's position, and a tip that never opens should end the test there.

The test waits with PumpUntil for tip->shown to become true and later for it to become false. Both waits sit in a bare EXPECT_TRUE, so a timeout prints the lambda's source text and says that the value is false. That does not separate the likely causes: the label's TooltipsOn bit is not set, the pointer is not over the label, or the tip itself fails to open or close. The pointer is the real one, so something outside the test can move it during the wait, and the present output gives no hint of that.

I put the facts into one fixture helper, TipState, because both waits need the same ones. It reports tip->shown, tip->IsMapped(), the TooltipsOn bit of label->GetState() and the pointer position relative to the label. Returning a testing::Message fits the streaming syntax of the assertions and needs no further include. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run makes no additional XQueryPointer call.

The wait for opening also becomes an ASSERT_TRUE. With EXPECT_TRUE, the test goes on to check the tip's position even though no tip is open, and those later failures probably bury the first one. The check itself is as strict as before, and IsMapped keeps its own expectation with the same details attached. The wait for closing stays an EXPECT_TRUE, since it has no such follow-up to protect.

Suppose the pointer ends up at (60,10) from the label's corner and the tip never opens. Today the message says only that the PumpUntil expression is false. With the helper it also says "tip shown: false, mapped: false, label tooltips on: true, pointer at (60,10) from the label's corner". The label is 40 wide, so the pointer is clearly outside it. If the position is (10,10) instead, where the test puts the pointer, suspicion moves to the tip or the event handling. The conditions being waited for are the same, so no new test case is needed.

@@ -34,6 +34,18 @@
     int LineHeight() { return tip->regularFont->Ascent() + tip->regularFont->Descent(); }
     // Casts without a check: it is only used on objects that AddLabel made from text.
     STextObjectX* Object(SToolTipData& data, size_t i) { return static_cast<STextObjectX*>(data.Objects()[i]); }
+    // For failure messages: the state of the tip and the label, and where the pointer is now,
+    // measured from the top left corner of the 40 by 20 label.
+    testing::Message TipState()
+    {
+        Window r = 0, child = 0;
+        int rx = 0, ry = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(d, label->GetWindow(), &r, &child, &rx, &ry, &x, &y, &mask);
+        return testing::Message() << "tip shown: " << tip->shown << ", mapped: " << tip->IsMapped()
+                                  << ", label tooltips on: " << ((label->GetState() & SControl::TooltipsOn) != 0)
+                                  << ", pointer at (" << x << "," << y << ") from the label's corner";
+    }
 
     SToolTip* tip = nullptr;
     SLabel<false>* label = nullptr;
@@ -148,8 +160,9 @@
     tip->ToggleTooltips();
     MoveTo(*label, 10, 10);
     // The tip may open only after a delay; PumpUntil waits for about a second.
-    EXPECT_TRUE(PumpUntil([&] { return tip->shown; }));
-    EXPECT_TRUE(tip->IsMapped());
+    // The checks after this one measure the open tip, so the test stops here without one.
+    ASSERT_TRUE(PumpUntil([&] { return tip->shown; })) << TipState();
+    EXPECT_TRUE(tip->IsMapped()) << TipState();
     // Below the control: the tip's top is 3 pixels under the label.
     Point origin(0, 0);
     // The label's client origin in screen coordinates; with placement 2 the tip's top is expected
@@ -172,7 +185,7 @@
     EXPECT_GT(title, 10);
     // Leaving the label for the box is expected to close the tip again.
     MoveTo(*box, 5, 5);
-    EXPECT_TRUE(PumpUntil([&] { return !tip->shown; }));
+    EXPECT_TRUE(PumpUntil([&] { return !tip->shown; })) << TipState();
 }
 
 TEST_F(WidgetTooltip, SwitchedOffTooltipsStayClosed)
